The JSON parsing test that guards against a login token reaching the log through a failure message notices only messages containing the token's first four characters. A message quoting a later piece, such as the bytes just before the failure, passes. The test should fail when any four consecutive characters of the token appear, and should also cover a body that breaks in the middle of the token.

FailuresNameThePositionNotTheBytes exists because a failure's text goes to the log and the failing answer may carry a login token. Its check searches the message for secret.substr(0, 4), which is "Tk0c", and expects std::string::npos. The comment above that line claims that a message quoting only a piece of the token fails as well. That holds only for a piece that includes those first four characters, so the check is weaker than the comment and the test name promise.

The gap matters because of how parser messages usually quote their input: they show the bytes next to the failure. In the first body a control character follows the token directly, so the neighbouring bytes are the token's end. Suppose a message reads "bad byte near '4840afa'". Under the present line, searching for "Tk0c" gives npos and the expectation passes, although seven characters of the token have leaked. The following check for the word "byte" passes too, so nothing in the catch block objects.

I want the search to slide over the whole token and look for each run of four consecutive characters. Searching for the complete secret would be worse than today, since a shortened quotation would escape it. Adding only the last four characters would still miss a quotation from the middle. Runs shorter than four would catch more, but they could also match a byte position or an ordinary word by accident, so I keep the length that the test already uses. A small helper that returns the first run it finds, or an empty string, suits EXPECT_EQ: a failure then prints the leaked piece beside the full message. For the message above it returns "4840", which differs from "", so the test fails. For a message that holds only a description and a byte position, it returns "" and the test passes.

The present bodies do not include a break inside the token itself. I add one with a control character after its ninth character, leaving "Tk0cbac6e" before the break and "b54840afa" after it. A message that quotes onward from the failure would show only the second half, which the old search could never match, while the new one finds "b548" in it. A raw control character is invalid in a JSON string wherever it stands, so this body must be refused just as the first one is, by both parse_bounded_json and read_token. The comment that lists the breaks has to mention the new one.

The stricter expectation should hold for the program as it stands, because parse_bounded_json is documented to name a byte position and never the bytes. The loop bound needs care: the last run must end exactly at the token's last character, hence the comparison with at + length <= secret.size(). The requirement that each message contains "byte" stays, so a message that says nothing useful still fails.

@@ -119,14 +119,28 @@
     EXPECT_EQ(api::parse_bounded_json(R"({"a":"x\u0000y"})").at("a").get<std::string>(), "x\0y"s);
 }
 
+// The first run of four characters of the secret that the text holds, or "" when it holds none.
+// A message may quote the bytes on either side of a failure, and those can be the end or the middle
+// of the secret as well as its start, so every run is looked for.
+std::string quoted_piece(const std::string& text, const std::string& secret) {
+    constexpr std::string::size_type length = 4;
+    for (std::string::size_type at = 0; at + length <= secret.size(); ++at) {
+        const std::string piece = secret.substr(at, length);
+        if (text.find(piece) != std::string::npos)
+            return piece;
+    }
+    return "";
+}
+
 // A failure's text is written to the log; the answer it failed on may be a login with its token.
 TEST(ParseBoundedJson, FailuresNameThePositionNotTheBytes) {
     const std::string secret = "Tk0cbac6eb54840afa";
-    // Each body breaks at a different place: a control character, a raw line break, an unclosed
-    // string, an unclosed object, trailing text, an unknown escape, and a text that starts with
-    // the token itself.
+    // Each body breaks at a different place: a control character after the token, one in the middle
+    // of it, a raw line break, an unclosed string, an unclosed object, trailing text, an unknown
+    // escape, and a text that starts with the token itself.
     const std::string bodies[] = {
         R"({"token":")" + secret + "\x01\"}",
+        R"({"token":")" + secret.substr(0, 9) + "\x01" + secret.substr(9) + "\"}",
         R"({"token":")" + secret + "\n\"}",
         R"({"token":")" + secret,
         R"({"token":")" + secret + "\"",
@@ -144,9 +158,9 @@
                 ADD_FAILURE() << "read " << body.size() << " bytes that are no token answer";
             } catch (const api::ReadFailure& e) {
                 const std::string what = e.what();
-                // The first four characters are enough to look for, so a message that quotes only
-                // a piece of the token fails as well.
-                EXPECT_EQ(what.find(secret.substr(0, 4)), std::string::npos) << what;
+                // Four characters in a row from any part of the token count as quoting it, so a
+                // message that shows only its end fails as well.
+                EXPECT_EQ(quoted_piece(what, secret), "") << what;
                 EXPECT_NE(what.find("byte"), std::string::npos) << what;
             }
         }
